The charger's fault switch cases leave several switches without a check of their own. These are a PS_RDY that comes late, VBUS shooting past its target, a first Accept damaged on the line, and a charger that accepts a request beyond its offer. If one of these switches stopped working, recordings meant to show a faulty negotiation would show a sound one. Please cover these four faults in the virtual charger tests, each by the effect that sets it apart from a sound charger. The bench itself should stay as it is.

The table of fault cases pairs a `SourceFaults` value with a position, an expected answer type and a settled voltage. Its last rows cover `OffTarget` at two positions and `SlowVbus`. `SourceFaults` also declares `LatePsRdy`, `VbusOvershoot`, `BadCrc` and `AcceptBeyondOffer`. These have no row there, so nothing in this table would show that one of them has stopped having an effect.

Adding rows alone is not enough, because the neighbouring checks would not notice two of these faults. The settled voltage is read 700000 microseconds after the last message of the exchange. A late PS_RDY moves that last message itself, and an overshoot lasts only a few milliseconds, so both are over by then. With a `LatePsRdy` row expecting 20000 mV, the present settling check would read 20000 whether the switch works or not. The same is true of a `VbusOvershoot` row. Each fault therefore needs a check of the thing it changes.

For `LatePsRdy`, that thing is the time from the Accept to PS_RDY. The switch is documented as 700 ms after the Accept, past the sink's patience. I compare the distance between the two start times with 600000 microseconds and require the result to equal `c.Faults.LatePsRdy`. The check then works in both directions: the late row must be at or above the threshold, and every other accepted row must be below it. `SlowVbus` is a useful contrast here, because its PS_RDY is documented to go out on time although VBUS is still creeping. I choose 600000 rather than exactly 700000 so that the test does not depend on which edge of the Accept the bench measures from.

For `VbusOvershoot`, I scan `Vbus().At` from the start of the Accept until 100000 microseconds past the last message, in steps of 100, and keep the highest value. That step is fine enough for an excursion of a few milliseconds. The switch promises 2 V above the new voltage, while a sound output rings by a few hundred millivolts. A peak of more than 1000 mV above the settled value therefore separates the two. For the 20 V row the peak has to exceed 21000 mV, and the existing settling check still requires exactly 20000 mV later on.

Both checks need the start of a particular control message. I could index into `ex.Messages`, but then the timing check would depend on where each GoodCRC sits. A small helper that looks for a control message on SOP by its type says what is meant. It compares the whole `Step`, so a data or extended message with the same type number does not match. If there is no such message, it records a failure instead of quietly giving a time that looks valid.

The damaged Accept does not fit the table, because its retry adds one more message to the exchange. I give it a test of its own, with four messages once the GoodCRCs are removed: the request, the damaged Accept, its retry and PS_RDY. `EncodedMessage` carries `CrcFlip`, the bits flipped in the CRC as sent, so the test can require a nonzero value on the first try and zero on the second. The two headers must be equal, because a retry keeps its MessageID. The message right after the damaged try must not be a GoodCRC, because the sink ignores that try.

For `AcceptBeyondOffer`, the test needs a request that a sound charger is sure to reject. Position 9 of the EPR charger is an AVS object limited to 5 A, so asking for 6000 mA at 20000 mV breaks it. I send the same request to two ports that differ only in this switch. Without the fault, the answer must be a Reject and the contract must stay at the 5000 mV agreed at the attach. With the fault, the answer must be an Accept and the contract must hold 20000 mV and 6000 mA. Running both in one loop shows that the switch is what changes the answer.

That request also does not fit the table, whose loop runs on the standard charger with a fixed current. Adding a profile, a current and a voltage to each row just for this case would make the other rows harder to read. A short separate test is clearer.

Nothing outside the tests changes. These checks rest on what `SourceFaults` documents for each switch, and on its statement that they act on requests sent after the attach. That is why each port can still attach normally before the faulty exchange. I add no upper bound on the overshoot and no exact delay for PS_RDY, because either would tie the tests to tuning that the documented behaviour does not promise.

The opening comment describes the covered switches as those the charger test uses. The tests now reach beyond that group, so the comment should simply speak of the charger's fault switches. The existing rows and their expected values stay as they are. The accepted ones among them also gain the check that their PS_RDY is not late.

@@ -1,6 +1,6 @@
 // The virtual bench's chargers: the EPR charger's mode entry, chunked offer, EPR requests and
 // keep-alives as they go over the line; requests read as the kind of object they point at (with a
-// position of 4 bits); the output's ramp and ring; and the fault switches the charger test uses.
+// position of 4 bits); the output's ramp and ring; and the charger's fault switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,14 @@
     for (const sim::TimedMessage& tm : ex.Messages)
         if (!IsGoodCrc(tm.Message)) out.push_back(tm.Message);
     return out;
+}
+
+// When the first control message of a type starts on SOP. A missing one fails the test.
+sim::SimMicros StartOf(const PlannedExchange& ex, int type) {
+    for (const sim::TimedMessage& tm : ex.Messages)
+        if (StepOf(tm.Message) == Step{kSop, false, type, 0}) return tm.Start;
+    ADD_FAILURE() << "no control message of type " << type;
+    return 0;
 }
 
 // Powers the port at time 0 and attaches at 1000. The note Attach fills in is dropped here.
@@ -306,6 +314,8 @@
         {"sits 7 % high above 12 V", {.OffTarget = true}, 4, sim::kAccept, 21400},
         {"not at 9 V", {.OffTarget = true}, 2, sim::kAccept, 9000},
         {"settles slowly", {.SlowVbus = true}, 4, sim::kAccept, 20000},
+        {"PS_RDY comes late", {.LatePsRdy = true}, 4, sim::kAccept, 20000},
+        {"shoots past 20 V", {.VbusOvershoot = true}, 4, sim::kAccept, 20000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -324,10 +334,59 @@
             // 700000 after the exchange, even the slow case must have settled to its target.
             EXPECT_EQ(port.Vbus().At(ex.LastMessageEnd + 700000), c.SettledMv);
         }
+        if (c.AnswerType == sim::kAccept) {
+            // The late PS_RDY is due 700 ms after the Accept; in every other case it is on time.
+            const sim::SimMicros accept = StartOf(ex, sim::kAccept);
+            EXPECT_EQ(StartOf(ex, sim::kPsRdy) - accept >= 600000, c.Faults.LatePsRdy);
+            if (c.Faults.VbusOvershoot) {
+                // 2 V past the target, well beyond a sound output's ring of a few hundred millivolts.
+                int peak = 0;
+                for (sim::SimMicros t = accept; t < ex.LastMessageEnd + 100000; t += 100)
+                    peak = std::max(peak, port.Vbus().At(t));
+                EXPECT_GT(peak, c.SettledMv + 1000);
+            }
+        }
         if (c.Faults.SlowVbus) {
             // With SlowVbus, VBUS is still under 19000 when PS_RDY ends, although the target is
             // 20000.
             EXPECT_LT(port.Vbus().At(ex.LastMessageEnd), 19000);
+        }
+    }
+}
+
+// The sink ignores an Accept with a wrong CRC; the source sends the same message again, sound.
+TEST(VirtualCharger, DamagedAcceptIsSentAgain) {
+    BenchPort port(7, {.BadCrc = true}, SourceProfile::Standard);
+    const PlannedExchange attach = Attached(port);
+    std::string note;
+    const PlannedExchange ex = *port.RequestObject(attach.LastMessageEnd + 50000, 4, 3000, 0, note);
+    const std::vector<EncodedMessage> messages = WithoutGoodCrc(ex);
+    // The request, the damaged Accept, its retry and PS_RDY.
+    ASSERT_EQ(messages.size(), 4u) << note;
+    EXPECT_EQ(StepOf(messages[1]), (Step{kSop, false, sim::kAccept, 0}));
+    EXPECT_NE(messages[1].CrcFlip, 0u);
+    EXPECT_FALSE(IsGoodCrc(ex.Messages[3].Message));  // nothing acknowledges the damaged try
+    EXPECT_EQ(messages[2].Header, messages[1].Header);  // a retry keeps its MessageID
+    EXPECT_EQ(messages[2].CrcFlip, 0u);
+    EXPECT_EQ(StepOf(messages[3]).Type, sim::kPsRdy);
+    EXPECT_EQ(port.PlannedContract().VoltageMv, 20000);
+}
+
+// 6 A from the EPR AVS object, which gives 5 A: only the faulty charger agrees to it.
+TEST(VirtualCharger, AcceptBeyondOfferAgreesToWhatASoundChargerRejects) {
+    for (const bool faulty : {false, true}) {
+        SCOPED_TRACE(faulty ? "accepts beyond its offer" : "sound");
+        BenchPort port(7, {.AcceptBeyondOffer = faulty}, SourceProfile::Epr);
+        const PlannedExchange attach = Attached(port);
+        std::string note;
+        const std::vector<EncodedMessage> messages =
+            WithoutGoodCrc(*port.RequestObject(attach.LastMessageEnd + 50000, 9, 6000, 20000, note));
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(StepOf(messages[1]).Type, faulty ? sim::kAccept : sim::kReject) << note;
+        // A Reject leaves the 5 V contract of the attach in force.
+        EXPECT_EQ(port.PlannedContract().VoltageMv, faulty ? 20000 : 5000);
+        if (faulty) {
+            EXPECT_EQ(port.PlannedContract().CurrentMa, 6000);
         }
     }
 }
